A partial download that nobody continues stays on the machine forever. If the process dies during a temporary download, no registry entry leads back to its files. If a URL is never requested again, its partial file, lock and registry state also remain. These leftovers can be large and they only accumulate.

When a download starts with the bookkeeping key already present, remove other downloads' leftovers in the repository folder that have been untouched for more than 30 days. Never touch one that is still running, and never fail the new download over it. An interrupted cleanup must leave something that a later start can still recognise.

The partial file and the lock of a download go away together in one place, CleanFileAndRegistry, and it works only on the handler's own partialFilePath and uniqueId. It has to be called by the process that owns the download, or by a later one that picks up the same URL. If neither happens, nothing else removes the files. Initialize updates DownloadCount, closes the key and returns without looking at any other download.

Temporary downloads show the problem most clearly. The comment in CleanFileAndRegistry says that a temporary download owns nothing in the registry, so its id exists only in memory and in the file names. The downloader does call CleanFileAndRegistry when temporaryDownload is set, but a process that is killed never gets there. After that, the partial file and its lock are named by an id that no later attempt can find.

A registered download can be abandoned too. If its URL is never requested again, for example because the server now offers a newer package under another name, the URL value, the subkey and the partial file all remain. That partial file may be most of a large package.

I want the cleanup to start from the repository folder and not from the registry, because the folder is the only place where both kinds of leftover appear. IdsInRepository lists the folder, strips the lock suffix and keeps only the names that IsValidDownloadId accepts. Directories and files with other names are therefore ignored. It collects the ids into a set first, so a partial file and its lock count once and the search is closed before anything is deleted.

For the age I use the last write time of the partial file, and the lock's time only when the partial file's time cannot be had. LastRetryTime in the subkey would be the other candidate, but a temporary download has no subkey. The file time serves both cases with one rule. An attempt that fails before its first byte probably leaves only a lock, and the fallback covers that.

The limit is 30 days. Take a partial file last written 31 days ago: its age is 2678400000 ms, and kAbandonedAfterMs is 2592000000 ms. Today that file survives the start of any other download. With the new code, the next Initialize that reaches the DownloadCount update removes it, provided its lock is free. A file written 29 days ago has an age of 2505600000 ms and stays. A time stamp in the future gives a negative age, so that file stays as well.

Age alone must not decide, because a stalled download could still have an old file. RemoveAbandonedDownloads therefore takes the same PartialFileLock that a live attempt holds, and goes on only when the state is Held. Busy means that somebody owns the download, and Unavailable means that ownership cannot be judged, so both are skipped. The handler's own id is skipped before any of this, which matters when it has just decided to resume an old file of its own.

Another process may resume or finish the download between the first age check and the moment the lock is obtained. For that reason I check IsAbandoned again under the lock. If the other process has removed everything in the meantime, TryAcquire probably creates a new lock file. Its time is recent, so the id is skipped, and the stray lock goes at a later start once it is old enough.

The order of removal matters because the search starts from files. CleanFileAndRegistry currently deletes the partial file, then the lock, then the registry state. If the process dies after the second step, the URL value and the subkey remain with no file to lead to them. I reverse this in CleanFileAndRegistry and use the same order for abandoned downloads: registry state first, partial file next, lock last. Whatever point the process dies at, a file with the id is still there if anything is left.

CleanFileAndRegistry keeps its conditions while its steps move. The registry part still runs only for a download that is not temporary and has a valid id, and the URL value still goes only if it names uniqueId. The lock file is still deleted only when the lock is held. A caller that lets it finish gets the same result and the same ERROR_SUCCESS.

For an abandoned id the URL is unknown, so ForgetRegisteredId has to enumerate the values of the metadata key and compare their text with the id. It collects the matching names before deleting any, since deleting while enumerating by index would skip entries. The name buffer allows three UTF-8 bytes for each of 16383 UTF-16 units, plus the terminator. If the enumeration ends with anything but ERROR_NO_MORE_ITEMS, or the subkey cannot be deleted, the files stay and a later start tries again.

This is housekeeping, so it must not cost the caller the download. RemoveAbandonedDownloads catches its own exceptions and logs them, because otherwise they would probably turn into a failure of Initialize. I run it on every such start and do not keep a time of the last run. When nothing is abandoned it costs a folder listing and a few opens, and it writes nothing to the registry, whereas the DownloadCount update just before it already writes a value. If the machine's clock is far ahead, resumable files could be removed too early, but the price of that is only downloading those bytes again.

Some existing code has to be shared so that the two sides cannot drift apart. The lock suffix becomes one constant for LockPath, FormUniqueFileName and the search. The expression that builds the repository path moves into RepositoryPath, with the same value as before. SizeOfFileItself and the new LastWriteMillis both use OpenToInspect, which keeps the present access, share modes and flags, so looking at a file does not get in anyone's way and a link is not followed.

A test should set a partial file's write time to 31 days ago, start a download of another URL, and expect the file, its lock, its subkey and its URL value to be gone. The same setup at 29 days, or with the lock held by another PartialFileLock, should leave everything in place. Two more cases are worth pinning down: an old lock without a partial file is removed, and an old partial file of the requested URL itself is still resumed. A file in the folder whose name is not an id should survive at any age.

@@ -1,4 +1,5 @@
-// The per-file bookkeeping of resumable downloads: partial file, registry state, lock.
+// The per-file bookkeeping of resumable downloads: partial file, registry state, lock,
+// and the removal of downloads that nobody went on with.
 #include "http/src/resume_handler.h"
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "agent/agent.h"
@@ -32,6 +34,21 @@
 // Ids formed by this process, so that two downloads started in the same second on the
 // same thread never share one.
 std::atomic<unsigned> idSequence{0};
+
+// The lock of a partial file lies beside it, under its name with this ending.
+constexpr char kLockSuffix[] = ".lock";
+
+// A download left alone for longer than this is abandoned: its files and its registry
+// state are removed when another download starts.
+constexpr long long kAbandonedAfterMs = 30LL * 24 * 60 * 60 * 1000;
+
+// 1 January 1970 as a FILETIME, and the FILETIME units in one millisecond.
+constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
+constexpr long long kFileTimeUnitsPerMilli = 10000;
+
+// Room for the longest value name: 16383 UTF-16 units, at most three UTF-8 bytes each,
+// and the terminator.
+constexpr DWORD kValueNameBytes = 3 * 16383 + 1;
 
 LSTATUS WriteDword(const RegistryKey& key, const char* name, DWORD value) {
     return RegSetValueExA(key.handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -60,12 +77,18 @@
 // Opens of the partial file never go through a link planted in its place.
 constexpr DWORD kPartialFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// Opens the file itself at `path` to look at its size or times, without getting in the
+// way of others who use it; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenToInspect(const WideString& path) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, kPartialFileFlags, nullptr);
+}
+
 // Size of the file itself at `path`; false when there is none (a link counts as none).
 bool SizeOfFileItself(const WideString& path, ULONGLONG* size) {
     *size = 0;
-    if (path.empty()) return false;
-    HANDLE file = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, kPartialFileFlags, nullptr);
+    HANDLE file = OpenToInspect(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER value{};
     const bool known = GetFileSizeEx(file, &value);
@@ -105,6 +128,95 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The repository lives below the install folder; without one (a bare tool run), in the
+// temporary folder rather than the current directory. Ends with a separator.
+std::string RepositoryPath(const WideString& folder) { return AgentFilesFolder() + ToUtf8(folder.c_str()); }
+
+// When the file itself at `path` was last written, in Unix milliseconds; nullopt when
+// it cannot be opened or its times cannot be read.
+std::optional<long long> LastWriteMillis(const WideString& path) {
+    HANDLE file = OpenToInspect(path);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written{};
+    const bool known = GetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    if (!known) return std::nullopt;
+    const ULONGLONG units = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return (static_cast<long long>(units) - kUnixEpochAsFileTime) / kFileTimeUnitsPerMilli;
+}
+
+// Whether the download with the partial file `path` was left alone for long enough. The
+// partial file tells; without one its lock does, which an attempt makes when it starts.
+bool IsAbandoned(const std::string& path) {
+    std::optional<long long> lastUse = LastWriteMillis(ToWide(path));
+    if (!lastUse) lastUse = LastWriteMillis(ToWide(path + kLockSuffix));
+    return lastUse && CurrentUnixMillis() - *lastUse > kAbandonedAfterMs;
+}
+
+// The ids that have a partial file or a lock in the repository.
+std::set<std::string> IdsInRepository(const std::string& repository) {
+    constexpr std::size_t suffixLength = sizeof kLockSuffix - 1;
+    std::set<std::string> ids;
+    const WideString pattern = ToWide(repository + "*");
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return ids;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        std::string name = ToUtf8(entry.cFileName);
+        if (name.size() > suffixLength &&
+            name.compare(name.size() - suffixLength, suffixLength, kLockSuffix) == 0)
+            name.resize(name.size() - suffixLength);
+        if (IsValidDownloadId(name)) ids.insert(std::move(name));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return ids;
+}
+
+// Removes the URL values that name the id from the open metadata key, and the id's
+// subkey; false when some of it may be left.
+bool ForgetRegisteredId(const RegistryKey& key, const std::string& id) {
+    std::vector<std::string> urls;
+    std::vector<char> name(kValueNameBytes, '\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameBytes;
+        status = RegEnumValueA(key.handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        if (ReadText(key, name.data()) == id) urls.emplace_back(name.data());
+    }
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+    // Deleted only now: a deletion would shift the indexes of the enumeration.
+    for (const std::string& url : urls) RegDeleteValueA(key.handle(), url.c_str());
+    const std::string subkey = DownloadResumeHandler::MetaDataKey() + id;
+    return !KeyExists(subkey) || DeleteKeyTree(HKEY_LOCAL_MACHINE, subkey.c_str());
+}
+
+// Removes the abandoned downloads of the repository, except the caller's own. Only a
+// download whose lock is free is touched, and no failure here reaches the caller.
+void RemoveAbandonedDownloads(const RegistryKey& key, const std::string& repository, const std::string& ownId) {
+    try {
+        for (const std::string& id : IdsInRepository(repository)) {
+            const std::string path = repository + id;
+            if (id == ownId || !IsAbandoned(path)) continue;
+            PartialFileLock lock;
+            if (lock.TryAcquire(path + kLockSuffix) != PartialFileLock::State::Held) continue;
+            // Someone may have gone on with it before the lock was ours.
+            if (!IsAbandoned(path)) continue;
+            // The files go last: they are what a later start finds the rest by.
+            if (!ForgetRegisteredId(key, id)) {
+                LogError("RemoveAbandonedDownloads : registry state of %s could not be removed\n", id);
+                continue;
+            }
+            DeleteFileW(ToWide(path).c_str());
+            DeleteFileA((path + kLockSuffix).c_str());
+            LogInfo("RemoveAbandonedDownloads : removed the abandoned download %s\n", id);
+        }
+    } catch (...) {
+        LogError("Error caught in RemoveAbandonedDownloads\n");
+    }
 }
 
 }  // namespace
@@ -224,7 +336,7 @@
 
 std::string DownloadResumeHandler::PartialPathNarrow() const { return ToUtf8(partialFilePath.c_str()); }
 
-std::string DownloadResumeHandler::LockPath() const { return PartialPathNarrow() + ".lock"; }
+std::string DownloadResumeHandler::LockPath() const { return PartialPathNarrow() + kLockSuffix; }
 
 ULONGLONG DownloadResumeHandler::PartialFileSizeOnDisk() const {
     ULONGLONG size = 0;
@@ -299,6 +411,7 @@
         DWORD count = 0;
         key.readDword("DownloadCount", &count);
         WriteDword(key, "DownloadCount", count + 1);
+        RemoveAbandonedDownloads(key, RepositoryPath(repositoryFolder), uniqueId);
         key.close();
         LogInfo("End of DownloadResumeHandler::Initialize\n");
         return ERROR_SUCCESS;
@@ -310,9 +423,7 @@
 
 DWORD DownloadResumeHandler::FormUniqueFileName() {
     try {
-        // The repository lives below the install folder; without one (a bare tool run), in
-        // the temporary folder rather than the current directory.
-        const std::string base = AgentFilesFolder() + ToUtf8(repositoryFolder.c_str());
+        const std::string base = RepositoryPath(repositoryFolder);
         if (uniqueId.empty()) {
             SYSTEMTIME now{};
             GetLocalTime(&now);
@@ -325,7 +436,7 @@
                 const std::string candidate = base + uniqueId;
                 ULONGLONG size = 0;
                 if (!KeyExists(MetaDataKey() + uniqueId) && !GetFileSizeByName(candidate.c_str(), &size) &&
-                    !GetFileSizeByName((candidate + ".lock").c_str(), &size))
+                    !GetFileSizeByName((candidate + kLockSuffix).c_str(), &size))
                     break;
                 uniqueId = stem + std::to_string(++idSequence);
             }
@@ -820,19 +931,22 @@
     try {
         LogInfo("Inside CleanFileAndRegistry\n");
         WaitForSaves();
+        // The registry state goes first and the lock last: abandoned downloads are found by
+        // their files, so a process that dies in between leaves nothing that is never found.
+        // A temporary download owns nothing in the registry; an empty or foreign id names
+        // no state of ours.
+        if (!temporaryDownload && IsValidDownloadId(uniqueId)) {
+            RegistryKey key;
+            if (key.open(HKEY_LOCAL_MACHINE, MetaDataKey().c_str(), kReadWrite) == ERROR_SUCCESS) {
+                // Another process may have registered the URL under its own id meanwhile.
+                if (ReadText(key, urlNarrow.c_str()) == uniqueId) RegDeleteValueA(key.handle(), urlNarrow.c_str());
+                key.close();
+            }
+            if (KeyExists(FileKey())) DeleteKeyTree(HKEY_LOCAL_MACHINE, FileKey().c_str());
+            stateRecorded_ = false;
+        }
         if (!partialFilePath.empty()) DeleteFileW(partialFilePath.c_str());
         if (lock_.state() == PartialFileLock::State::Held) DeleteFileA(LockPath().c_str());
-        // A temporary download owns nothing in the registry; an empty or foreign id names
-        // no state of ours.
-        if (temporaryDownload || !IsValidDownloadId(uniqueId)) return ERROR_SUCCESS;
-        RegistryKey key;
-        if (key.open(HKEY_LOCAL_MACHINE, MetaDataKey().c_str(), kReadWrite) == ERROR_SUCCESS) {
-            // Another process may have registered the URL under its own id meanwhile.
-            if (ReadText(key, urlNarrow.c_str()) == uniqueId) RegDeleteValueA(key.handle(), urlNarrow.c_str());
-            key.close();
-        }
-        if (KeyExists(FileKey())) DeleteKeyTree(HKEY_LOCAL_MACHINE, FileKey().c_str());
-        stateRecorded_ = false;
         return ERROR_SUCCESS;
     } catch (...) {
         LogError("Error caught in CleanFileAndRegistry\n");
